When a part handed to the workstation start-up returns nothing, the start hides it. A missing site module is silently replaced by an empty object, and missing site database actions or a missing live-update window are skipped without a word. A missing site module should stop the start with a message that names it. The other two should be reported as errors, with what will not work, while the start goes on. Also, a start-up exception without any message text currently produces an empty error box. It should show the unknown-error text once instead. Parts that are not supplied must behave as today.

The parts of the run are optional `std::function` members, and each one that creates an object can be in three states: not handed over, handed over and returning an object, or handed over and returning a null pointer. `Start` treats the first and the third state alike for the site module, the site database actions and the live-update window. The first state is a legitimate configuration, while the third is a failure of whoever supplied the part. That mix-up is the cause of most of the problem.

The site module is the worst case. After `createSiteModule` is called, the test on `dmSite_` only asks whether the pointer is null, and a plain `QObject` takes its place. That object is then named `dmSite`, the observer is told `create dmSite`, and the start moves on to the opener. The parts that receive `*dmSite_` probably expect the real module type behind that reference, so the eventual error, if there is one, appears far from its cause.

For this part I make the fallback depend on whether the function was supplied, not on the result. If `createSiteModule` is set and returns null, `Start` throws a `TessalineError` with the text "Le module du site n'a pas pu être créé.". If it is not set, the plain `QObject` is still created. Throwing suits this function, because its contract is already that it throws whatever escapes from a step, and `Run` passes that to `ShowStartupFailure`.

The other two parts need a different answer. Today a null result from `createSiteDatabaseActions` leaves `siteActions_` empty, and a null result from `createLiveUpdateWindow` merely skips the `hide()` call. In both cases the workstation keeps starting. Turning these into fatal failures would take the whole program away from an operator who can probably still do most of the work, so I keep the start going and show an error through `messages_`.

Each of these errors should say two things: which part is missing and what the operator will notice. The interface of the site database actions covers dropping a site database and writing the operator's code into the controller identification rows, so its message names those two functions. I word the consequence as not working normally, because how the home window reacts to absent actions still has to be checked. The live-update message speaks of the automatic updates in the same way.

I considered collecting the missing parts and showing a single box just before the home window appears. The drawback is that a later step may throw in between, possibly because of the missing part, and the collected list would then be lost. Reporting at the point where the null result arrives avoids this. The small helper `TellPartMissing` joins the two sentences with a line feed, so both messages have the same shape.

The second weakness is in `ShowStartupFailure`. For a `std::exception` it shows the application-error text followed by the formatted messages, and then a second box with `chain.first()`, or an empty string if the chain is empty. Nothing checks that the first message contains any text. An exception with an empty `what()` therefore ends in an error box with nothing in it, which is useless to the operator and to support alike.

Take `TessalineError(QString())` as an example. Under the present code the first box holds the text of `InfoApplicationError` followed by a bare line feed, and the second box is empty. With the new code `FirstToldMessage` finds no message with visible characters, so a single box with the text of `InfoUnknownError` appears and the function returns. That is the same text the `catch (...)` branch already uses for an exception it knows nothing about, so the two cases read alike.

Nested exceptions need some care. If the outermost message is blank but a nested one says "fichier absent", the first box keeps its full formatted list, and the second box shows "fichier absent" instead of being empty. If the outermost message has text, `FirstToldMessage` returns exactly that message, so both boxes keep their present texts and order. I use `trimmed()` only to decide whether a message is blank; the text shown is not altered.

For the null module, a run whose `createSiteModule` returns `nullptr` currently reports `create dmSite` to the observer. Afterwards it throws before that notification, and since the exception has a message, the operator gets the two usual boxes, both containing the new sentence. I leave the notification of `Form_Maj_Auto_Centrales` alone: it is already sent when no window was supplied, and the error box is what reports the fault.

The new sentences are French literals written in place, like the other `TessalineError` texts of the start-up. The message table would be an alternative, but a new index there would have to be added outside this class. Whether the in-place translation for Spanish needs entries for these sentences should be checked separately. No signature changes, so the calls to `Run`, `Finish` and `EndOnRequest` in the tests and in the main program compile as before.

Tests should pin down each state with a recording sink. A null site module must make `Start` throw the new text, whereas an absent `createSiteModule` must still give a `dmSite` object. Null actions and a null live-update window must each add one error while `Start` still returns true, and leaving those functions unset must add none. For `ShowStartupFailure`, I would check an empty message, a blank outer message with a nested text, and an ordinary message whose two boxes stay as they are.

@@ -25,6 +25,21 @@
 constexpr int TextAlreadyRunning = 176;
 constexpr int InfoApplicationError = 7;
 constexpr int InfoUnknownError = 8;
+
+// A part of the run that was handed over but made nothing, where the run can go on without it:
+// told at once, with what the operator will miss. A later step may fail because of it, and
+// nothing else would name the cause.
+void TellPartMissing(MessageSink& messages, const QString& missing, const QString& consequence) {
+    messages.Error(missing + QLatin1Char('\n') + consequence);
+}
+
+// The outermost message of an exception chain that says something; empty when none does.
+QString FirstToldMessage(const QStringList& chain) {
+    for (const QString& message : chain)
+        if (!message.trimmed().isEmpty())
+            return message;
+    return QString();
+}
 } // namespace
 
 WorkstationApplication::WorkstationApplication(QApplication& application, MessageSink& messages,
@@ -90,9 +105,13 @@
     }
     Notify(QStringLiteral("free TFormSplash"));
 
-    if (parts_.createSiteModule)
+    if (parts_.createSiteModule) {
         dmSite_ = parts_.createSiteModule();
-    if (!dmSite_)
+        // No plain object in its place: the parts below are handed dmSite as the module that
+        // should have been made, and would fail far from the cause.
+        if (!dmSite_)
+            throw TessalineError(QStringLiteral("Le module du site n'a pas pu être créé."));
+    } else // A run without a site module: an empty one stands for it.
         dmSite_ = std::make_unique<QObject>();
     dmSite_->setObjectName(QStringLiteral("dmSite"));
     Notify(QStringLiteral("create dmSite"));
@@ -108,8 +127,16 @@
     Notify(QStringLiteral("create dmApplication"));
     if (parts_.linkSiteModule)
         parts_.linkSiteModule(*dmSite_, *dmApplication_);
-    if (parts_.createSiteDatabaseActions)
+    if (parts_.createSiteDatabaseActions) {
         siteActions_ = parts_.createSiteDatabaseActions(*dmSite_, *dmApplication_);
+        if (!siteActions_)
+            TellPartMissing(
+                messages_,
+                QStringLiteral("Les actions sur la base du site n'ont pas pu être créées."),
+                QStringLiteral("La suppression d'un site et l'inscription du code de "
+                               "l'opérateur dans les centrales ne fonctionneront pas "
+                               "normalement."));
+    }
 
     home_ = std::make_unique<TfrmAccueil>(*dmApplication_, *siteOpener_, messages_);
     frmAccueil = home_.get();
@@ -122,10 +149,18 @@
                      Qt::QueuedConnection);
 
     // The live-update window lives in the controller-link library, above this one.
-    if (parts_.createLiveUpdateWindow)
+    if (parts_.createLiveUpdateWindow) {
         liveUpdate_ = parts_.createLiveUpdateWindow(*dmSite_);
-    if (liveUpdate_)
-        liveUpdate_->hide();
+        if (liveUpdate_)
+            liveUpdate_->hide();
+        else
+            TellPartMissing(
+                messages_,
+                QStringLiteral("La fenêtre de mise à jour automatique des centrales n'a pas pu "
+                               "être créée."),
+                QStringLiteral("Les mises à jour automatiques ne fonctionneront pas "
+                               "normalement."));
+    }
     Notify(QStringLiteral("create Form_Maj_Auto_Centrales"));
 
     home_->show();
@@ -145,11 +180,18 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
+        const QString told = FirstToldMessage(ExceptionChain(e));
+        if (told.isEmpty()) {
+            // An exception without a word is as unknown as one of another type: one box that
+            // says so, not a heading over nothing and then an empty box.
+            messages_.Error(MessageTable::Infos(InfoUnknownError));
+            return;
+        }
         messages_.Error(MessageTable::Infos(InfoApplicationError) +
                         FormatExceptionMessages(e, QString()));
-        // Then the standard box of the same exception: its own message.
-        const QStringList chain = ExceptionChain(e);
-        messages_.Error(chain.isEmpty() ? QString() : chain.first());
+        // Then the standard box of the same exception: its own message, or the first nested
+        // one that says something when its own is blank.
+        messages_.Error(told);
     } catch (...) {
         messages_.Error(MessageTable::Infos(InfoUnknownError));
     }
